When the console log drops its oldest text, the kept text can begin in the middle of a line, because that line's end is also the end of a stored chunk. In that case the log should begin with the next whole line, so its top stays readable. If more than 65,536 characters of the cut line remain, keep them as today.

After whole chunks are gone, `dropOldestText` looks for the first line feed at or after `cut` in the front chunk and moves `cut` just past it. It does so only if `lineEnd + 1 < front.size()`. When the line feed is the chunk's last character, `cut` stays where it is and the text after `kDroppedLine` begins with the tail of a line. Yet that line feed ends the line, so a following chunk starts on a new one. Long messages suffer most, because a chunk may hold only one of them.

Simply relaxing the comparison to `<=` would be wrong. If the front chunk is the only one, everything but the notice would go. If it holds one huge line, a few short lines in later chunks might be all that survives. So I accept a line feed at the chunk's end only if another chunk follows and the rest of the line is at most `kMaxLineRest`, which I set to `kChunkLength`, or 65,536 characters.

Take a front chunk of 40,000 characters whose only line feed is at index 39,999, with `cut` at 10,311 and more chunks behind it. Today 29,689 characters of a broken line stay under the notice. With the change `cut` becomes 40,000 and the next chunk follows the notice directly. With 2,000,000 characters, a line feed only at the end and `cut` at 500,000, the remaining 1,500,000 exceed the limit and stay, as they do today.

Removing the full length leaves an empty chunk that may still hold its reserved room, so I pop it before the notice goes in front. `m_length` is already reduced by `cut` at that point and needs no second correction. That matters because the console window passes the length it gets from `textFrom` back as its next position. A test should fill the log with 40,000-character lines and check that a whole line follows the notice, and that the length from `textFrom` equals the size of `text()`. A second test should check that the tail of a huge line survives.

@@ -15,6 +15,9 @@
 // Dropping a tenth more than needed keeps the drops rare.
 constexpr qsizetype kLengthAfterDrop = VeskConsole::kMaxLength - VeskConsole::kMaxLength / 10;
 constexpr qsizetype kChunkLength = 64 * 1024;
+// The most that is dropped past the cut to reach a line feed at the very end of a chunk. A longer
+// rest of a line is kept, so that one huge line does not take most of the text with it.
+constexpr qsizetype kMaxLineRest = kChunkLength;
 const QString kDroppedLine = QStringLiteral("Vesk :: older console text dropped; the last 8 MB are kept\n");
 
 } // namespace
@@ -81,14 +84,20 @@
     }
     QString &front = m_chunks.front();
     const qsizetype lineEnd = front.indexOf(QLatin1Char('\n'), cut);
-    // Without a line feed past the cut, or when the line feed is the chunk's last character, the
-    // cut stays where it is, inside a line.
+    // When the line feed is the chunk's last character, the whole chunk goes and the next one
+    // starts the text, provided that there is a next one and the rest of the line is short.
+    // Otherwise, and without a line feed past the cut, the cut stays where it is, inside a line.
     if (lineEnd >= 0 && lineEnd + 1 < front.size())
         cut = lineEnd + 1;
+    else if (lineEnd >= 0 && m_chunks.size() > 1 && front.size() - cut <= kMaxLineRest)
+        cut = front.size();
     // Only the single remaining chunk can be shorter than the cut.
     cut = qMin(cut, front.size());
     front.remove(0, cut);
     m_length -= cut;
+    // An emptied chunk would keep its reserved room. The front reference is not used after this.
+    if (front.isEmpty() && m_chunks.size() > 1)
+        m_chunks.pop_front();
     m_chunks.push_front(kDroppedLine);
     m_length += kDroppedLine.size();
 }
